The formshot file tests all run in one shared home folder, so the settings that one test's window writes at exit are what the next test starts from. Give each of these tests its own home, empty when the test starts, so that no result depends on test order or on leftovers. With that in place, cover the default history maximum: after twelve files are opened without setting a maximum, the next run should list the nine newest and no tenth. The test with a maximum of twelve should also check all twelve items, not just the first and last.

The helper `Formshot` builds one path, `files_home` below `ShellTestFolder()`, creates it if it is missing, and passes it to `RunFormshot` as `HOME` with an empty `XDG_DOCUMENTS_DIR`. Every call goes through this helper, so every test here shares that folder. The comment above `HistoryOutlivesTheProcess` says that the window writes its settings file when it closes, and that the history and its maximum come back in the next run. Together these two facts mean that one test's closing state is the next test's starting state.

The existing tests tolerate this because the history tests that check items either set `--history-max` themselves or rely on the value set by their own first run. The tolerance ends as soon as a test depends on a setting being absent. The comment mentions a default of nine files, yet neither history test checks it, and in the shared home it cannot be checked reliably. Once `HistoryOutlivesTheProcess` has run with `--history-max 12`, twelve is the saved maximum for whatever runs afterwards.

There is a second, quieter weakness. `fs::create_directories` leaves an existing folder as it is. If the test folder outlives one execution of the test program, which I would have to check, the second execution begins with the twelve files of the first already in the settings. `HistoryOutlivesTheProcess` could then find `f11.pat` and `f0.pat` even if the window had stopped writing its settings. A test about persistence should start from a state in which nothing has been persisted.

I therefore separate making the home from running the program. `FreshHome` takes a name, removes the folder of that name with the suffix `_home` below the test folder, creates it again and returns its path. `Formshot` takes that path as its first argument and no longer chooses a folder. The split matters because the persistence tests need two runs in the same home. If `Formshot` emptied the folder on each call, the second run would always find an empty history.

I considered deriving the folder from the name of the running test inside `Formshot`, which would leave the calls unchanged. The helper would then need to remember whether it had already emptied the folder for this test, and that hidden state is worse than one extra argument. Deleting the settings file between tests is not attractive either, because the tests would have to know its name and location. Passing `--history-max 9` explicitly would make the order harmless, but it would test the option again and not the default.

The new case, `HistoryKeepsNineFilesByDefault`, makes twelve files, `f0.pat` to `f11.pat`, the current file in turn without a maximum, and then runs again with `--tree`. The file that is current at the end belongs to the history of the next run: the existing test already expects `f11.pat` as item 1 there. With a limit of nine, items 1 to 9 are thus `f11.pat` down to `f3.pat`. The files `f2.pat`, `f1.pat` and `f0.pat` are dropped.

Here is what that input gives in each arrangement. In the shared home, after the test with twelve has run, the saved maximum is twelve, so the second run would list `&9` with `f3.pat` and also `&10` with `f2.pat`, and the check for no tenth item would fail. Run alone in a clean folder, the same case would pass. With its own home the maximum is nine in both situations: `&9` is `f3.pat` and nothing from the folder stands at `&10`.

For the missing tenth item I search for the opening quote, `&10 ` and the folder, without a file name. Searching for `f2.pat` at place 10 would miss a faulty history that put some other file there. Including the folder keeps the check away from any unrelated caption in the tree that happens to begin in the same way. Since the items are numbered in sequence, ruling out the tenth also rules out a longer list.

`HistoryOutlivesTheProcess` uses the same twelve files, so the loop that creates them and collects the `--current` arguments moves into `TwelveFiles`, and `TwelveFilesItem` builds the expected end of a tree line. For place 1 it gives `"&1 `, the folder and `/f11.pat"`; for place 12 it gives `"&12 `, the folder and `/f0.pat"`. These are exactly the two strings the test looks for now. Checking places 1 to 12 in a loop keeps both checks and adds the ten between them, so a history that lost or reordered a middle file is noticed. The comment promises that all files are kept, and the loop now verifies that.

The other tests only need to receive a home. `HistoryItemsAfterTheHistoryBar` makes one and uses it for both of its calls, including the one with `--history-max many` that must exit with 1. The two browser tests do the same, and their arguments, expected output and exit codes are unchanged. In `TheBrowserAsksBeforeReplacingAnotherFile` the three cases share one home, because they are steps of one test and their expectations concern the pattern folder and not the settings.

Emptying a folder recursively deserves some care. The path always starts with `ShellTestFolder()` and ends in `_home`, and the names I pass differ from test to test, so the call cannot reach the pattern folders such as `files_kept` or `files_replace`. `fs::remove_all` on a path that does not exist is not an error, so the first execution needs no special branch. The working folder passed to `RunFormshot` stays `ShellTestFolder()`, and the quoting of `HOME` stays as it is.

What the tests should pin down is then clear: a saved maximum of twelve brings back twelve files in order, and a home without settings brings back nine. The one assumption I rely on is that the program finds its settings through `HOME` when `XDG_DOCUMENTS_DIR` is empty. That is probably why the helper sets both variables, since `RunFormshot` otherwise uses the test program's own documents folder. No header has to change, because `FormshotPlace` already carries the environment text.

@@ -16,10 +16,17 @@
 namespace {
 
 
-// Runs formshot with a home of its own below the test folder; its standard output.
-int Formshot(const std::string& args, std::string& out) {
-  const std::string home = ShellTestFolder() + "/files_home";
+// An empty home below the test folder for the runs of one test: the settings file that a window
+// of another test, or of an earlier run of the test program, wrote at its close is not in it.
+std::string FreshHome(const std::string& name) {
+  const std::string home = ShellTestFolder() + "/" + name + "_home";
+  fs::remove_all(home);
   fs::create_directories(home);
+  return home;
+}
+
+// Runs formshot with the home; its standard output. Runs with the same home share their settings.
+int Formshot(const std::string& home, const std::string& args, std::string& out) {
   return RunFormshot(args, out, {ShellTestFolder(), "HOME='" + home + "' XDG_DOCUMENTS_DIR="});
 }
 
@@ -27,8 +34,10 @@
   const std::string dir = ShellTestFolder() + "/files_history";
   fs::create_directories(dir);
   for (const char* f : {"a.pat", "b.pat", "c.pat"}) std::ofstream(dir + "/" + f) << "x";
+  const std::string home = FreshHome("files_history");
   std::string out;
-  ASSERT_EQ(Formshot("TForm1 " + dir + "/m.png --tree --history-max 2 --current " + dir + "/a.pat --current " + dir +
+  ASSERT_EQ(Formshot(home,
+                     "TForm1 " + dir + "/m.png --tree --history-max 2 --current " + dir + "/a.pat --current " + dir +
                          "/b.pat --current " + dir + "/c.pat --current " + dir + "/a.pat",
                      out),
             0)
@@ -40,7 +49,25 @@
                             "      PrintSetup TMenuItem ";
   EXPECT_NE(out.find(items), std::string::npos) << out;
   EXPECT_NE(out.find("      Quit TMenuItem - visible,enabled \"E&xit\"\n    Draw TMenuItem "), std::string::npos) << out;
-  EXPECT_EQ(Formshot("TForm1 " + dir + "/m.png --history-max many", out), 1);
+  EXPECT_EQ(Formshot(home, "TForm1 " + dir + "/m.png --history-max many", out), 1);
+}
+
+// Makes f0.pat to f11.pat in the folder; the arguments that make each the current file in turn.
+std::string TwelveFiles(const std::string& dir) {
+  fs::create_directories(dir);
+  std::string current;
+  for (int i = 0; i < 12; ++i) {
+    const std::string file = dir + "/f" + std::to_string(i) + ".pat";
+    std::ofstream(file) << "x";
+    current += " --current " + file;
+  }
+  return current;
+}
+
+// The end of the tree's line for the history's item at the place, from 1, in the run after the
+// twelve files were current: the newest file, f11.pat, is the first item.
+std::string TwelveFilesItem(const std::string& dir, int place) {
+  return "\"&" + std::to_string(place) + " " + dir + "/f" + std::to_string(12 - place) + ".pat\"\n";
 }
 
 // The window writes the settings file when it closes, as at exit: the history and its maximum
@@ -48,25 +75,36 @@
 // history than the default nine keeps all its files.
 TEST(FilesFormshot, HistoryOutlivesTheProcess) {
   const std::string dir = ShellTestFolder() + "/files_kept";
-  fs::create_directories(dir);
-  std::string current;
-  for (int i = 0; i < 12; ++i) {
-    const std::string file = dir + "/f" + std::to_string(i) + ".pat";
-    std::ofstream(file) << "x";
-    current += " --current " + file;
+  const std::string current = TwelveFiles(dir);
+  const std::string home = FreshHome("files_kept");
+  std::string out;
+  ASSERT_EQ(Formshot(home, "TForm1 " + dir + "/m.png --history-max 12" + current, out), 0) << out;
+  ASSERT_EQ(Formshot(home, "TForm1 " + dir + "/m.png --tree", out), 0) << out;
+  for (int place = 1; place <= 12; ++place) {
+    EXPECT_NE(out.find(TwelveFilesItem(dir, place)), std::string::npos) << "item " << place << "\n" << out;
   }
+}
+
+// A home without settings has the default maximum: of twelve files the nine newest come back.
+TEST(FilesFormshot, HistoryKeepsNineFilesByDefault) {
+  const std::string dir = ShellTestFolder() + "/files_default";
+  const std::string current = TwelveFiles(dir);
+  const std::string home = FreshHome("files_default");
   std::string out;
-  ASSERT_EQ(Formshot("TForm1 " + dir + "/m.png --history-max 12" + current, out), 0) << out;
-  ASSERT_EQ(Formshot("TForm1 " + dir + "/m.png --tree", out), 0) << out;
-  EXPECT_NE(out.find("\"&1 " + dir + "/f11.pat\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"&12 " + dir + "/f0.pat\"\n"), std::string::npos) << out;
+  ASSERT_EQ(Formshot(home, "TForm1 " + dir + "/m.png" + current, out), 0) << out;
+  ASSERT_EQ(Formshot(home, "TForm1 " + dir + "/m.png --tree", out), 0) << out;
+  for (int place = 1; place <= 9; ++place) {
+    EXPECT_NE(out.find(TwelveFilesItem(dir, place)), std::string::npos) << "item " << place << "\n" << out;
+  }
+  EXPECT_EQ(out.find("\"&10 " + dir), std::string::npos) << out;
 }
 
 TEST(FilesFormshot, SaveThroughTheBrowser) {
   const std::string t = ShellTestFolder() + "/files_save/T";
   fs::create_directories(t);
+  const std::string home = FreshHome("files_save");
   std::string out;
-  ASSERT_EQ(Formshot("TFileDialogForm " + t + "/../b.png --kind PatternDir --mode save --folder " + t +
+  ASSERT_EQ(Formshot(home, "TFileDialogForm " + t + "/../b.png --kind PatternDir --mode save --folder " + t +
                          " --text NameBox=sub/x.foo --click SaveButton",
                      out),
             0)
@@ -76,9 +114,9 @@
   EXPECT_FALSE(fs::exists(t + "/sub/x.txt"));   // no note, no note file
   EXPECT_TRUE(fs::exists(t + "/../b.png"));
   // Cancelled: an empty answer; an unknown record is refused.
-  ASSERT_EQ(Formshot("TFileDialogForm " + t + "/../c.png --folder " + t + " --click CancelButton", out), 0);
+  ASSERT_EQ(Formshot(home, "TFileDialogForm " + t + "/../c.png --folder " + t + " --click CancelButton", out), 0);
   EXPECT_EQ(out, "result: 0\nanswer: file \"\"\n");
-  EXPECT_EQ(Formshot("TFileDialogForm " + t + "/../c.png --kind NoDir", out), 2);
+  EXPECT_EQ(Formshot(home, "TFileDialogForm " + t + "/../c.png --kind NoDir", out), 2);
 }
 
 // The browser asking for a drawing's name (--drawing-file) asks before it takes an existing file
@@ -88,6 +126,7 @@
   const std::string t = ShellTestFolder() + "/files_replace";
   fs::create_directories(t);
   std::ofstream(t + "/front.pat") << "drafted";
+  const std::string home = FreshHome("files_replace");
   const std::string browser = "TFileDialogForm " + t + "/r.png --kind PatternDir --mode save --folder " + t;
   const struct {
     const char* what;
@@ -101,7 +140,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
-    ASSERT_EQ(Formshot(browser + " --drawing-file " + c.drawing + " --text NameBox=" + c.typed + " --click SaveButton",
+    ASSERT_EQ(Formshot(home,
+                       browser + " --drawing-file " + c.drawing + " --text NameBox=" + c.typed + " --click SaveButton",
                        out),
               0)
         << out;
